When a popup made by makePopup opens, its panel grows into place, but the dark layer behind it is at full strength in the very first frame. The screen goes dark with a hard cut while the panel is still small, which looks like a flicker next to the soft pop.

The dim should come in together with the panel and reach its usual darkness when the panel gets to its full size. This should happen at every opening, including one after a popup was closed halfway through. The finished look must stay as it is, and the dim layer must remain a press target throughout.

makePopup gives the root a UIImage with the colour 0.05, 0.08, 0.15 and an alpha of 0.68, and nothing changes that colour afterwards. The panel gets a UIPopIn, which scales it up each time it is shown. So one half of the popup is animated and the other half is not. In the first frame the panel stands at its start scale of 0.6 while everything around it is already dimmed to 0.68, and that is the hard cut.

The pause, game-over, shop and play popups are all built through makePopup, so the remedy belongs here and not in each scene's data. It also needs no new parameter, because no caller has a reason to want the cut. The Popup struct and the signature stay as they are.

The simplest idea would be a second UIPopIn on the root, but that scales the object instead of changing its opacity. A scaled root would pull the dim layer away from the screen edges, and it would multiply with the panel's own scale. What I need is a small component on the root that changes only the image's alpha. It can live in an anonymous namespace in this file, since nobody else has to name it.

The next question is what drives the fade. A separate timer with its own duration would match only the default pop of 0.3 seconds. UIPopIn also has a delay, a start scale, an end scale and an optional easing curve, and callers may tune them after makePopup returns. If the fade reads the panel's current scale, it follows all of those settings without copying any of them. It also inherits the unscaled time that the pop uses, so it works while the game is paused. The share of the fade is the current scale minus startScale, divided by endScale minus startScale, and clamped to the range from 0 to 1.

With the default values, a panel at scale 0.6 gives a share of 0 and therefore an alpha of 0, where the present code shows 0.68. At scale 0.8 the share is 0.5 and the alpha is 0.34, again against 0.68 today. The pop overshoots, so the scale may be about 1.05 for a moment. The raw share is then 1.125, the clamp brings it to 1, and the alpha is 0.68. The dim therefore reaches full strength when the panel first arrives at its end scale, and the overshoot never makes it darker than intended. During a delay the panel is held at scale 0, the raw share is negative, and the dim stays clear. That suits the purpose of a delay, which is to leave the scene behind the popup visible for a moment.

If startScale equals endScale, there is no growth to follow and the division would be by zero, so I treat the dim as fully shown. The same holds when the pop has finished, has been removed, or is disabled together with its object. In those cases the fade ends at full alpha, so a popup whose panel is hidden midway is not left half dimmed. I hold the pop through a Ref, as the close button does with the script, so a removed component tests as gone.

The order of the hooks matters. The root exists before the panel, so its frame hook would probably run first and read the scale of the previous frame. The late hook avoids this, because it comes after the frame hooks in which the pop advances. On activation I set the alpha to 0 directly, without reading the panel, because at that moment its scale may still be the settled value from the previous opening.

Reopening is the case that is easiest to get wrong. The fade takes its target from the image's alpha at each activation, so a caller that picks another dim strength after makePopup still gets it. But if a popup closes while the alpha is at 0.34, the next opening would take 0.34 as its target, and the dim would grow weaker over time. The disable hook therefore restores the full alpha whenever a fade is still running. Once a fade has ended, the component no longer writes to the image.

Presses should not be affected. The fade changes neither raycastTarget nor the rect, so the dim layer remains a press target from the first frame. This assumes that the event system does not skip graphics with an alpha of 0, which still has to be checked. It is probably so, because the panel already carries an image with alpha 0.

A test should open a popup and find an alpha of 0 right after activation, a value between 0 and 0.68 partway through the pop, and exactly 0.68 once the pop has stopped playing. A second test should deactivate the root midway, expect 0.68 on the closed popup, and then see the next opening end at 0.68 as well. A third should set a delay on the pop and check that the dim stays clear until the delay is over. A press on the dim layer in the first frame should also be shown not to reach a button behind it.

@@ -1,10 +1,13 @@
 /*
  * Assembles popups from generic UI objects and the shared window widgets. makePopup nests the
- * parts: a stretched root with the dim image and the script, a panel inside it, then card, ribbon
+ * parts: a stretched root with the dim image, the script and a fade that ties the dim to the pop,
+ * then a panel inside it, and card, ribbon
  * and close button on the panel. The other helpers add content to a given parent and return the
  * component, so callers can adjust it further.
  */
 #include "ui/menus/popup_layout.h"
+
+#include <algorithm>
 
 #include "art/art_kit.h"
 #include "engine/object/scene_object.h"
@@ -21,6 +24,58 @@
 
 namespace pv::popupui {
 
+namespace {
+
+// Fades the dim image of a popup root in while the panel pops. It reads the panel's scale instead
+// of keeping a clock of its own, so a pop with another duration, delay or curve takes the dim along.
+// Only the alpha is touched; the fade ends at the alpha the image had when the popup was shown.
+class DimFade : public Component {
+ public:
+  explicit DimFade(UIPopIn& pop) : pop_(&pop) {}
+
+ protected:
+  void onEnable() override {
+    UIImage* dim = object().getComponent<UIImage>();
+    if (!dim) return;
+    fullAlpha_ = dim->color.a;
+    fading_ = true;
+    // The panel may still have its settled scale from the last opening, so start clear regardless.
+    dim->color.a = 0.f;
+  }
+
+  // The late hook comes after the frame hook in which the pop sets the panel's scale.
+  void onLateFrame() override {
+    if (!fading_) return;
+    const UIPopIn* pop = pop_.get();
+    fading_ = pop && pop->isActiveAndEnabled() && pop->playing();
+    show(fading_ ? shareOf(*pop) : 1.f);
+  }
+
+  // A popup closed halfway gets its full alpha back, which the next opening reads as the target.
+  void onDisable() override {
+    if (fading_) show(1.f);
+    fading_ = false;
+  }
+
+ private:
+  /// How far the panel has grown: 0 at the start scale (or hidden by a delay), 1 at the end scale
+  /// and beyond it, so the overshoot does not darken the dim further.
+  static float shareOf(const UIPopIn& pop) {
+    const float span = pop.endScale - pop.startScale;
+    if (span == 0.f) return 1.f;
+    return std::clamp((pop.object().localScale().x - pop.startScale) / span, 0.f, 1.f);
+  }
+  void show(float share) {
+    if (auto* dim = object().getComponent<UIImage>()) dim->color.a = fullAlpha_ * share;
+  }
+
+  Ref<UIPopIn> pop_;
+  float fullAlpha_ = 1.f;
+  bool fading_ = false;
+};
+
+}  // namespace
+
 Popup makePopup(Scene& s, SceneObject& parent, const std::string& name, const std::string& title, Vec2 panelSize,
                 bool closeButton) {
   Popup p;
@@ -28,7 +83,8 @@
   rootRect.stretchToParent();
   p.root = &rootRect.object();
   markPopup(*p.root);
-  // The dim layer takes every press, so nothing behind an open popup reacts.
+  // The dim layer takes every press, so nothing behind an open popup reacts. This is its colour
+  // once the popup is fully shown; DimFade brings the alpha up to it.
   p.root->addComponent<UIImage>().color = Color{0.05f, 0.08f, 0.15f, 0.68f};
   p.script = &p.root->addComponent<PopupActions>();
 
@@ -36,7 +92,7 @@
   p.panel = &panelRect.object();
   // Alpha 0 keeps the panel itself invisible; the card created below supplies the visible face.
   p.panel->addComponent<UIImage>().color = Color{1.f, 1.f, 1.f, 0.f};
-  p.panel->addComponent<UIPopIn>();
+  UIPopIn& pop = p.panel->addComponent<UIPopIn>();
   // The same card and ribbon as the level-end windows: one look for every popup of the game.
   SceneObject& card = windows::windowCard(s, *p.panel, panelSize);
   if (auto* face = card.getComponent<UIImage>()) face->raycastTarget = false;
@@ -54,6 +110,7 @@
     // Half of the 120 side, which turns the square into a circle.
     if (auto* img = close.object().getComponent<UIImage>()) img->cornerRadius = 60.f;
   }
+  p.root->addComponent<DimFade>(pop);
   return p;
 }
 
